When memory is short, ByteSink gives up on growing too early. It asks for one preferred size, normally double the present capacity, and treats a refusal as final, even when a smaller array would still hold the bytes that are waiting. A decode can therefore be cut short although memory for more output is available. The sink should settle for a smaller growth when the preferred one is refused, and offer whatever room it gains. Growth while memory is plentiful, the decode output limit and the no-throw behaviour must stay as they are.

Grow picks one target capacity: double the present capacity or 4096, raised to minimum if that is larger, and clipped to limit_. It then makes a single nothrow allocation of that size and returns false if the allocation fails. Doubling is a policy for speed, not something the caller needs, yet its failure is reported as if minimum itself could not be had. Reserve then falls back on capacity_ - size_, which is zero for a full array, so it returns nullptr.

Take a full sink of 8388608 bytes that needs one more byte. Grow asks for 16777216 bytes, and if that is refused, Reserve has nothing to offer, although a request for 13107200 bytes might well succeed. The old array has to stay alive during the copy, so a doubling needs three times the present capacity for a moment. Large outputs are therefore the ones most likely to hit this.

I want Grow to step down from the preferred size until it reaches a floor. A small helper next to kShrinkBelow can do this: it tries the wanted capacity, and after each failure it halves the distance to the floor. Once that distance is 4096 bytes or less, it goes straight to the floor, and a failure there is final. In the example the floor is 9437184, so the sizes tried are 16777216, 13107200, 11272192 and so on, at most 13 attempts. The helper keeps using nothrow new, so a refusal still throws nothing.

The obvious alternative is to retry once with exactly minimum. That is poor for single-byte appends, because each byte could then cost a new array and a copy of everything stored so far. I set the floor at the present capacity plus an eighth of it, or plus 4096 if that is more, and never above the preferred size. Each successful growth then gains a worthwhile amount of room, and repeated copying stays in proportion to the data. The price is that a sink may still stop when only a few more bytes could be had, which is acceptable because it stops there today as well.

The floor can lie below minimum when a caller asks for a lot at once. Predictor_Filter.cpp, for example, reserves at least as many bytes as the sink already holds. With size_ and capacity_ both at 1048576 and a request for 1048576 more, minimum is 2097152 and the floor is 1179648. If 2097152 is refused and 1638400 is granted, Grow should keep the larger array but return false, since minimum was not reached. The existing fallback in Reserve then computes 589824 bytes of room, where at present it gets zero and returns nullptr. Its code needs no change, only a comment that no longer claims to offer just what was already there.

The constructor gains from the same step-down. A hint of 100000000 under a larger limit leaves the sink without an array today if the allocation fails; in future it tries 50002048 next and continues down towards 4096. The constructor can go on ignoring the result of Grow, but its comment should mention that less than the hint may be allocated. The file's opening comment also needs correcting, because it says that a failed allocation cuts the output short.

Callers notice a difference only when an allocation is refused. They may then get a grant where they got none, or a larger one than the old spare room, and the decode may yield more bytes. A grant smaller than the request is already possible today, so they probably cope with it, though the predictor's handling of short grants is worth checking. No attempt goes above the preferred size, which is already clipped to limit_, and the first attempt is the same as now, so capacities do not change while memory lasts.

A test can replace the nothrow array form of operator new and refuse requests above a threshold. It should pin down that a full sink still accepts a byte when only the doubled size is refused, that a large Reserve returns a partial grant with the earlier bytes intact, and that refusing every size still ends with nullptr and a grant of zero. Recording the requested sizes without any refusal should show 4096 followed by 8192, as before.

@@ -2,8 +2,9 @@
  * Implements a decoder's growing output array and the single allocation for encoders. Bytes enter
  * through Append, or through Reserve followed by Commit, and Release passes the array to the
  * caller. Size stays within capacity, and capacity within the limit read at construction, as long
- * as Commit keeps to what Reserve granted. A failed allocation throws nothing; it cuts the output
- * short.
+ * as Commit keeps to what Reserve granted. A failed allocation throws nothing: the sink retries
+ * with smaller sizes, and the output is cut short only when those fail as well. Encoders get a
+ * single attempt.
  */
 #include "filters/ByteSink.h"
 
@@ -17,11 +18,27 @@
 namespace Core::detail {
 namespace {
 constexpr size_t kShrinkBelow = size_t(4) << 20;
+// The sink does not move its data for less additional room than this, unless the limit is nearer.
+constexpr size_t kLeastGrowth = 4096;
+
+// Allocates `capacity` bytes or, when memory is short, fewer, but not below `least`. Each failure
+// halves the distance to `least`; `capacity` ends as the size last tried. Null when all fail.
+uint8_t* AllocateDownTo(size_t least, size_t& capacity)
+{
+    for (;;) {
+        uint8_t* array = new (std::nothrow) uint8_t[capacity];
+        if (array || capacity <= least)
+            return array;
+        const size_t excess = capacity - least;
+        capacity = least + (excess > kLeastGrowth ? excess / 2 : 0);
+    }
+}
 }
 
 ByteSink::ByteSink(int64_t expected) : limit_(size_t(GetDecodeOutputLimit()))
 {
-    // A failure here is ignored, since the next Reserve or Append tries to allocate again.
+    // Grow may get less than the hint, or nothing. Either is ignored, since the next Reserve or
+    // Append tries to allocate again.
     if (expected > 0)
         Grow(std::min(size_t(expected), limit_));
 }
@@ -36,12 +53,15 @@
     if (minimum <= capacity_)
         return true;
     size_t capacity = std::max<size_t>(capacity_ * 2, 4096);
-    // Doubling keeps repeated appends cheap: 4096 grows to 8192, or to 10000 when that many are
-    // needed, but not past the limit.
+    // While memory lasts, doubling keeps repeated appends cheap: 4096 grows to 8192, or to 10000
+    // when that many are needed, but not past the limit.
     capacity = std::min(std::max(capacity, minimum), limit_);
     if (capacity < minimum)
         return false;
-    uint8_t* grown = new (std::nothrow) uint8_t[capacity];
+    // With memory short, a smaller growth will do, but at least an eighth: growing by a few bytes
+    // at a time would copy the whole array again and again.
+    const size_t least = std::min(capacity, capacity_ + std::max(capacity_ / 8, kLeastGrowth));
+    uint8_t* grown = AllocateDownTo(least, capacity);
     if (!grown)
         return false;
     if (size_)
@@ -49,7 +69,8 @@
     delete[] data_;
     data_ = grown;
     capacity_ = capacity;
-    return true;
+    // The array may have grown without reaching the minimum; Reserve offers that room too.
+    return capacity_ >= minimum;
 }
 
 uint8_t* ByteSink::Reserve(size_t wanted, size_t& granted)
@@ -60,7 +81,8 @@
     if (wanted == 0)
         return nullptr;
     if (capacity_ - size_ < wanted && !Grow(size_ + wanted)) {
-        // Out of memory for the whole request: offer what is already there.
+        // Out of memory for the whole request: offer the spare room there is, including any that
+        // Grow gained on the way.
         wanted = capacity_ - size_;
         if (wanted == 0)
             return nullptr;
